The web fuzz target leaves much of the web view untested. Its catalogue holds audio items and their selections but no videos, video selections or media, so pages over those files have no rows to show. It also judges the finished reply alone, so a request parser or escaping function that breaks its documented behaviour goes unnoticed if the page still looks harmless. Give the catalogue video and media records with texts that need escaping. For the same input, also check what the web header promises about targets, parameters, page positions and escaped text. Existing checks stay.

The fuzz catalogue is built by a loop whose body ends with `ctx.AUD_SEL.ADD()`, and the next statement after the loop is `ctx.store.closeAll()`. No video, video selection or media record is written between those two points. A target that asks for a video page can therefore reach the page code, but that code finds no record to render. Artist, actor and director texts of a video are never turned into HTML, however long the fuzzer runs.

The second gap is in what gets judged. The fuzz function splits the input into `target` and `cookie`, hands both to `answer`, and then looks at the status of the reply. That is an end-to-end view. If `parseTarget` let a repeated parameter through, or `parsePosition` and `positionToken` disagreed about a token, the reply could still have an accepted status, and the fault would stay hidden.

For the catalogue I follow the pattern already used for the audio side. Each pass of the loop also writes one `VIDEO` record and one `VID_SEL` record, with codes from "V0" upwards, and a short loop afterwards writes the media "LP" and "VHS". The texts mix markup characters with control bytes, because those are the texts a page has to convert. I leave the counter and time fields of the selection at what `CLEAR` gives them, since text fields are what matters for escaping. As with the audio records, the result of `ADD` is not examined.

For the functions, I call them directly with the fuzzer's bytes instead of trying to infer their behaviour from the page. `web.h` declares them for this kind of use: it says that tests and the fuzz target ask `Site` directly, and the text and request helpers sit beside it with their contracts written out. A separate fuzz target would also work, but it would need build changes and a second corpus. The same target string serves both purposes here, so `checkTarget` runs just before the request is answered.

The contracts I rely on are the documented ones. `parseTarget` gives a reason when it refuses a target, and it refuses one longer than `MAX_TARGET`. It also refuses a repeated parameter, so `param(name)` must return the address of the very entry being visited. Comparing addresses instead of values matters, because a parameter repeated with the same value would pass a comparison of values. `html` and `escape` must leave no control byte and none of `<`, `>` and the two quote characters. I do not test for `&`, because the escapes themselves contain it.

Two round trips need some care. A value passed through `urlEncode` can grow to three times its length, so a target that was accepted may produce a longer one that the parser rightly refuses. I therefore compare only when the rebuilt target fits in `MAX_TARGET`. For positions, I do not demand that the written token equals the original text, since the parser may accept more than one spelling, such as upper-case hex digits. I demand only that the written token parses to the same parts and record number.

Take the target `/?p=41.7`. Under the present lines it is only sent to `answer`, and whatever the position code makes of `41.7` shows up at most indirectly in the reply. Under the new lines, `parsePosition` with one part should give the part "A" and record number 7, `positionToken` writes that position out, and reading it again must give "A" and 7. With two or three parts the value should not be a token, and the loop moves on.

Take also an input whose bytes after the first are `<` followed by 0x07. At present these bytes are only part of a request target. Now they also go through `web::html`, whose result must contain neither a raw `<` nor the byte 0x07. A newline in the input is treated just as strictly, because the header promises a glyph for every byte. This is stricter than a finished page can be, since a page has line breaks of its own.

What should be pinned down is that these checks hold for short seeds: an empty target, a parameter without a value, a valid position token, a repeated parameter and a target just over `MAX_TARGET`. The first byte still selects the method and the site exactly as before, so existing corpus entries keep their meaning. The cost is a few more string operations per input and a slightly longer setup once per run, which seems a fair price for the added reach.

@@ -1,10 +1,12 @@
 // Requests of the web view from hostile input: any method, target and cookie gets a clear
-// answer, no page carries a control byte or a script, and nothing crashes.
+// answer, no page carries a control byte or a script, and nothing crashes. The functions that
+// read targets and escape text are asked directly too, and must keep what web.h promises.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/data.h"
@@ -40,6 +42,26 @@
       ctx.SEA.NUMBER.setNum(1);
       ctx.SEA.TITLE.set("<song>");
       ctx.AUD_SEL.ADD();
+      ctx.VIDEO.CLEAR();
+      ctx.VID.VIDEO_CODE.set("V" + std::to_string(i));
+      ctx.VID.ARTIST.set(i % 3 ? "<Artist> & \"co\"" : "\x01\x1B[31m");
+      ctx.VID.TITLE.set("Title " + std::to_string(i));
+      ctx.VID.MEDIA.set("VHS");
+      ctx.VID.COMMENT.set("comment \x07 line");
+      ctx.VIDEO.ADD();
+      ctx.VID_SEL.CLEAR();
+      ctx.SEL.ITEM_CODE.set("V" + std::to_string(i));
+      ctx.SEL.NUMBER.setNum(1);
+      ctx.SEL.TITLE.set("<scene>");
+      ctx.SEL.ACTOR.set("<Actor> & 'co'");
+      ctx.SEL.DIRECTOR.set("\x1B[31m director");
+      ctx.VID_SEL.ADD();
+    }
+    for (const char* code : {"LP", "VHS"}) {
+      ctx.MEDIA.CLEAR();
+      ctx.MED.MEDIA_CODE.set(code);
+      ctx.MED.MEDIA_NAME.set("<medium> \x07 name");
+      ctx.MEDIA.ADD();
     }
     ctx.store.closeAll();
     std::atexit([] {
@@ -49,6 +71,36 @@
     return new fs::path(p);
   }();
   return *dir;
+}
+
+// Text escaped for a page: no control byte and no markup character is left in it.
+void checkText(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '\'') std::abort();
+}
+
+// A target is refused with a reason, or its parameters are sound and survive a round trip.
+void checkTarget(const std::string& target) {
+  std::string why;
+  const std::optional<web::Target> t = web::parseTarget(target, &why);
+  if (t ? target.size() > web::MAX_TARGET : why.empty()) std::abort();
+  if (!t) return;
+  for (const auto& [name, value] : t->query) {
+    if (t->param(name) != &value) std::abort();  // another one: the name is repeated
+    checkText(web::escape(value));
+    const std::string again = "/?v=" + web::urlEncode(value);
+    if (again.size() <= web::MAX_TARGET) {  // encoding may have made it too long
+      const std::optional<web::Target> u = web::parseTarget(again, &why);
+      const std::string* v = u ? u->param("v") : nullptr;
+      if (!v || *v != value) std::abort();
+    }
+    for (std::size_t parts = 1; parts <= 3; ++parts) {
+      const std::optional<web::Position> p = web::parsePosition(value, parts);
+      if (!p) continue;
+      const std::optional<web::Position> q = web::parsePosition(web::positionToken(*p), parts);
+      if (!q || q->parts != p->parts || q->rec != p->rec) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
   const std::size_t nl = in.find('\n');
   const std::string target = in.substr(0, nl);
   const std::string cookie = nl == std::string::npos ? "" : in.substr(nl + 1);
+  checkText(web::html(in));
+  checkTarget(target);
   web::Reply r = (d[0] & 0x80 ? keyed : open).answer(method, target, cookie);
   switch (r.status) {
     case 200: case 204: case 303: case 400: case 403: case 404: case 405: case 414: break;
